Make the cancel button of the loading sheet work while dropped items are still being looked through. Today a drop of several folders goes on through every remaining item after a cancel. If a load is running at the same time, it stops, but the items still waiting are queued afterwards and start loading anyway. A cancel should also discard the dropped items not looked at yet. The sheet should also say which folder is being looked through, how many files are queued and how many dropped items remain, and name the folder for Load Folder too.

A drop is handled in two stages. dropStep takes one item at a time from dropQueue_ and hands each visible path to AddTofiles, which fills loadingfile. The loader then works through loadingfile in loaderStep. Both stages advance from the event loop, so the user can press the cancel button between two steps. Of the two stages, only the loader ever asks the sheet whether a cancel was requested. dropStep checks closing_ and an empty queue, and then takes the next item whatever the user has pressed.

The first consequence shows with three dropped folders, a, b and c. Suppose the press arrives after a has been looked through. Under the present lines dropStep still passes b and c to AddTofiles, one per turn, and the cancel takes effect only once the loader gets its own turn. All the looking through of b and c is wasted. A dropped picture without a file, waiting behind those folders, would even become an entry after the cancel.

The second consequence is worse. When a load is already running and new items are dropped, the walk and the loader take turns. On a cancel, loaderStep clears loadingfile and pending_ and calls closingStep, but it leaves dropQueue_ alone. The walk therefore goes on, queues its files and starts a new load, although the user has just cancelled. The loader has to empty dropQueue_ together with its own queues.

The order of the checks in loaderStep matters here as well. The present code tests loadingfile.isEmpty() first and closes the load without looking at the cancel request. Take a load whose last file has just been handled while two dropped items still wait, and let the press come at that moment. The present lines call closingStep, the request is lost with the sheet, and both items are loaded later. So I put the cancel check before the empty check. When nothing is waiting in either queue, the outcome is the same as before, because clearing empty queues does nothing and closingStep is called in both cases.

In dropStep I add the same question before the front item is taken. On a cancel, dropQueue_ is cleared and runLoader() is called instead of closing the load from there. That keeps one place responsible for ending a load: with no loader running, the loader starts, sees the request in its first step, clears what the walk has queued and closes. With a loader already running, the call has nothing to start, and that loader meets the request in its own next step. Calling closingStep directly from dropStep would be shorter, but it would end a running loader from outside while a file may still be decoding, and I would have to repeat the clearing of the loader's queues.

The question only makes sense when there is a sheet to ask. A load that reaches its normal end during a walk gives up its sheet, and the rest of the walk then has nothing on view and no cancel button. dropStep therefore calls beginLoadSheet() before it checks. That function begins a showing only when loadSheet_ is not set, so in the usual case, where the drop itself has begun the sheet, the call changes nothing. The sheet would reappear for the following load in any case; it now does so a little earlier.

Clearing dropQueue_ from the loader leaves one dropStep call possibly still scheduled. It finds the queue empty and returns, which the existing guard already covers. If a new drop arrives before that call runs, two scheduled steps share one queue for a while. Each takes the front item and removes it within the same turn, so no item is handled twice or skipped, and whichever comes last finds the queue empty. Neither clearing can happen in the middle of a dropStep, since both run as separate turns of the event loop.

The second half of the wish is to show what is going on. The call to AddTofiles runs on the GUI thread, so a large folder holds up the window while the sheet only shows its opening line. The sheet's setStatusText repaints at once, so a line set just before the call stays readable during it. I put the wording into a small helper in the anonymous namespace, because both dropStep and the Load Folder command need it and the class declaration should not change for a piece of text.

The line has up to three parts. For a folder named trip, with 120 files in loadingfile and 2 dropped items behind it, it reads "Looking in trip, 120 files queued, 2 more items to go". For the first folder of a drop of one, with nothing queued, it is just "Looking in trip". Counts of one get the singular. I take the name from QDir::dirName() rather than QFileInfo::fileName(), since a path with a trailing slash would give an empty file name. The root folder has no name, so its path is shown.

Single dropped files get no such line. Checking one file is quick, and repainting the sheet for each of several hundred files would cost more than it tells. Load Folder begins the sheet before its own AddTofiles call, so the folder is named there too. This is skipped when closing_ is set, because the window may have been closed by the time the dialog returns and a sheet begun then would have no load to end it.

I consider going further and splitting a dropped folder into its children, so that a cancel could also interrupt a single large folder. I leave that out. The walk in AddTofiles has its own rules about order, hidden names and probably links, and repeating them here would risk different results. A press made while one folder is being looked through therefore counts once the event loop gets its turn again.

A test should drop several folders, press cancel before the walk has finished, and check that loadFinished arrives, that dropWalkerRunning() is false and that no entries come from the remaining folders. A second test should drop items during a running load, cancel, and check that no further load starts afterwards. A third can look at the sheet's line for a folder path with a trailing slash. Drops without a cancel should still give the same entries in the same order.

@@ -2,6 +2,8 @@
 // launch. The loader is a step machine on the GUI thread: each step takes the file at the
 // front of the queue; its decoding and thumbnail run on the thread pool, a few files ahead,
 // and entries are appended in queue order.
+// Looking through what was dropped belongs to the load: the sheet names the folder being looked
+// through, and a cancel also discards the dropped items not looked at yet.
 
 #include "editor/Editor.h"
 #include "editor/Logging.h"
@@ -18,6 +20,7 @@
 #include "imaging/Threads.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -39,6 +42,26 @@
 {
     e->setDropAction(Qt::CopyAction);
     e->accept();
+}
+
+// Names on the sheet the folder about to be looked through, with the files queued so far and
+// the dropped items that come after it. The sheet is repainted at once, so the line can be
+// read while the walk holds the GUI thread.
+void showFolderWalk(statuswindow::ShowingId sheet, const QString &folder, int filesQueued, int itemsAfter)
+{
+    QString name = QDir(folder).dirName();  // also right for a path that ends in "/"
+    if (name.isEmpty())
+        name = folder;  // the root folder has no name
+    QStringList parts{QStringLiteral("Looking in ") + name};
+    if (filesQueued == 1)
+        parts << QStringLiteral("1 file queued");
+    else if (filesQueued > 1)
+        parts << QStringLiteral("%1 files queued").arg(filesQueued);
+    if (itemsAfter == 1)
+        parts << QStringLiteral("1 more item to go");
+    else if (itemsAfter > 1)
+        parts << QStringLiteral("%1 more items to go").arg(itemsAfter);
+    statuswindow::instance()->setStatusText(sheet, parts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -110,7 +133,7 @@
     loaderRunning_ = true;
     handled_ = 0;
     suspendUpdate = true;
-    beginLoadSheet();  // a drop walk has begun it already
+    beginLoadSheet();  // a drop walk or Load Folder has begun it already
     showLoadProgress();
     // A cancel ends a wait for memory at once (a wait for a file being read ends with it).
     cancelWatch_ = connect(statuswindow::instance()->CancelButton1, &CancelButton::pressed, this, [this] {
@@ -178,14 +201,17 @@
 {
     if (!loaderRunning_ || closing_)
         return;
-    if (loadingfile.isEmpty()) {
-        closingStep();
-        return;
-    }
+    // Asked before the look at the queue: with no file left, dropped items may still wait, and
+    // the cancel is for them too (they would start a load of their own after this one).
     if (statuswindow::instance()->cancelRequested(loadSheet_)) {
         loadMemory_.withdraw();
+        dropQueue_.clear();
         loadingfile.clear();
         pending_.clear();
+        closingStep();
+        return;
+    }
+    if (loadingfile.isEmpty()) {
         closingStep();
         return;
     }
@@ -323,9 +349,20 @@
 void Editor::dropStep()
 {
     if (closing_ || dropQueue_.empty())
-        return;
+        return;  // the window closes, or a cancelled load has emptied the queue
+    beginLoadSheet();  // a load that ended during the walk has ended its sheet too
+    if (statuswindow::instance()->cancelRequested(loadSheet_)) {
+        // The items not looked at yet are discarded; the loader clears the files queued so
+        // far and closes the load (a running one does so at its next step).
+        dropQueue_.clear();
+        runLoader();
+        return;
+    }
     const DropItem item = dropQueue_.front();
     if (!item.path.isEmpty() && isVisibleItem(item.path)) {
+        // Only a folder takes long enough to be named.
+        if (QFileInfo(item.path).isDir())
+            showFolderWalk(loadSheet_, item.path, int(loadingfile.size()), int(dropQueue_.size()) - 1);
         AddTofiles(item.path);
     } else if (item.picture.isNull()) {
         qCDebug(lcEditor).noquote() << "drop: skipped" << item.path << (QFileInfo::exists(item.path) ? ": hidden" : ": it does not exist");
@@ -359,6 +396,11 @@
 {
     const QString path = Dialogs::instance().selectFolder(this, QString());
     if (!path.isEmpty()) {
+        // A window closed meanwhile starts no load, which would have to end the sheet.
+        if (!closing_) {
+            beginLoadSheet();
+            showFolderWalk(loadSheet_, path, int(loadingfile.size()), 0);
+        }
         AddTofiles(path);
         runLoader();
     }
